The smart-plug window does not say what became of the work it starts. If no device is connected, the first read is skipped silently and the plug list just looks empty. When a scene ends, the wait dialog closes the same way whether every plug answered or some timed out or were missing.

Show in the window, permanently and in the interface language, what the hub is doing or last did: reading, resetting, synchronised, failed, or the named scene with its result, including how many steps failed and why. Existing messages, buttons and wait dialogs stay unchanged.

The window starts three kinds of hub work behind the synchronisation dialog: the delayed first read, a reset, and a scene run from a button. Each one shows a modal dialog while it lasts. After that dialog closes, only a failed read or reset, or a reset that could not delete every key file, leaves a trace, in the form of a message box. I want the window to keep a short account of the last thing that happened, so that a user who looks at it later can tell why a plug did not switch.

The clearest gap is in ReadHubOnce. One condition covers two different situations: no processor is connected, or the shared flag already says that the tables are synchronised. Both return without a word. In the first case the user sees a window whose data was never read, and in the second case everything is fine, yet the two look the same.

The second gap is in OnLinkNotice. For SceneEnded it finishes the synchronisation dialog and refreshes the pages, and it never asks how the scene went. SceneRunner.h already offers that answer: LastSceneRun returns the steps that were not empty with a StepOutcome each, and SceneRun::Complete says whether every step did what it should. SceneStarted is only logged, so the window does not record which scene is running either.

A message box after every scene would be the smallest change, but it is the wrong one. Scenes are run by one click, often several in a row, and a box for each would have to be dismissed each time. It would also interrupt the tests and any user who is content with the present flow. A tray or timed notice disappears, which is exactly the problem with the wait dialog. A single line at the bottom of the window is quiet and stays readable.

The header is shared with other code, and I do not need to touch it for this. The line can be a small QLabel subclass in the anonymous namespace that holds its own state, and the window can find it by object name among its direct children. The subclass has no signals or slots, so it needs no Q_OBJECT macro. Because of that, findChild has to look for a QLabel, and a static_cast then gives the real type. This is safe because the constructor creates the only direct child with that name.

The line must keep the state and not just a finished string. The language can be switched while the window is open, and ApplyLanguage then has to write the same fact in the other language. So the label stores the activity, the scene number and a copy of the SceneRun, and builds its text from them each time. ApplyLanguage calls it after the pages have received their texts. The line carries no control number, so the language tables, which address controls by number, do not reach it.

Naming the scene needs a lookup from scene number to button text. At present the six buttons are described in four places: the id array, SceneOfButton, SceneWaitText, and the rows of the ApplyLanguage table that address m_sceneButtons by position. Adding a fifth list of names would invite them to drift apart. I therefore gather the id, the scene, the name and the wait text in one table and let the constructor, the click handler, ApplyLanguage and the new line all read it. The values themselves stay the same: button 1071 still runs scene 1, and the two power buttons still use zwave::kScenePowerOn and zwave::kScenePowerOff.

Take scene 1, Movie, with one step that finishes and one whose plug does not answer. Today SceneEnded closes the dialog and refreshes the pages, and the result looks no different from a clean run. With the new code the line reads Scene "Movie": no answer: 1, in red. If both steps finish, it reads Scene "Movie": every step done, in the ordinary colour. A scene without any step says that there were no steps to run, which explains a button that seems to do nothing.

For the other example, open the window with no processor. After 200 ms ReadHubOnce runs. Today it returns and nothing on the screen changes. Now the line goes from saying that the plug data will be read in a moment to "No device connected: the plug data was not read". If the processor is there and the flag is already set, the line says that the plug data is synchronised, and as before no read is started.

A read and a reset both end with HubTablesRead, and the notice does not say which of the two threads sent it. I therefore use one pair of wordings for both ends, synchronised or could not be synchronised, and do not guess from the previous state. The flag is read once into a local, so that the line and the existing failure message cannot disagree. If the synchronisation dialog gives up first on its own time-out, the line keeps saying that the hub is reading or resetting until the notice arrives, which is the honest state at that moment.

The scene number comes from g_nSceneRequest when SceneStarted arrives, and the line keeps it until the end. If the window is opened while a scene is already running, it may receive only SceneEnded, and in that case the request is read at the end instead. A number that belongs to no button is shown as the number itself. I rely on the scene thread storing its result before it posts SceneEnded, and on LastSceneRun being safe to call from the user-interface thread. Its description suggests both, but that still has to be checked.

Layout needs some care, because a result with several kinds of failure can be long. A plain QLabel would raise the minimum width of the window to fit its text. I give the label an ignored horizontal size policy and repeat the text as its tooltip, so a long result is cut at the edge and can still be read in full. It sits in a new row 3 across both columns, and row 1 still takes the extra height.

The order of calls around the modal dialogs matters too. RunSyncDialog does not return until the work ends or times out, so the activity has to be set before it, and I set it before the thread starts as well. In the SceneEnded branch the line is updated before the dialog finishes, so the result is already there when the wait closes. Nothing new runs after RunSyncDialog returns.

Tests should pin the line's text for a skipped read, for a successful and a failed HubTablesRead, and for SceneStarted followed by SceneEnded with a timed-out step and with an absent plug. One test should switch the language after a scene has ended and expect the same result in the other language. Another should click each of the six scene buttons and check the request and the wait text, since both now come from the shared table. The texts of the six buttons also deserve a check in both languages.

@@ -4,6 +4,8 @@
  * constructor starts a single-shot timer whose expiry reads the hub's tables behind a sync dialog.
  * Any Z-Wave sync notice stops that timer. A finished read or an ended scene closes the sync
  * dialog and refreshes the pages. Language and image refreshes fan out to the three pages.
+ * A line at the bottom keeps saying what the hub is doing or last did: the read, the reset, or
+ * the scene by name with its result.
  */
 #include "smarthome/CDialogHomeTheater.h"
 
@@ -30,8 +32,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -41,40 +48,188 @@
 // Tab enum and the order in which the pages are added.
 constexpr int kTabIds[] = {CDialogHomeTheater::kPlugTabId, CDialogHomeTheater::kSceneTabId,
                            CDialogHomeTheater::kLearnTabId};
-/// Power on, power off, then M1..M4: their ids and the scene each runs.
-constexpr int kSceneButtonIds[] = {
-    CDialogHomeTheater::kPowerOnId, CDialogHomeTheater::kPowerOffId, 1070, 1071, 1072, 1073};
-
-// Mode buttons map by their offset from kFirstModeId: button 1070 runs scene 0 and 1073 runs scene
-// 3. The two power buttons map to their named scenes.
-int SceneOfButton(int id) {
-    switch (id) {
-    case CDialogHomeTheater::kPowerOnId:
-        return zwave::kScenePowerOn;
-    case CDialogHomeTheater::kPowerOffId:
-        return zwave::kScenePowerOff;
-    default:
-        return id - CDialogHomeTheater::kFirstModeId;
-    }
-}
-
-/// The synchronisation dialog's text while a scene button's scene runs.
-QString SceneWaitText(int id) {
-    // Each power button has its own wait text, and the four mode buttons share one.
-    switch (id) {
-    case CDialogHomeTheater::kPowerOnId:
-        return Tr("调用开机情景……", "Power on ");
-    case CDialogHomeTheater::kPowerOffId:
-        return Tr("调用关机情景……", "Power off");
-    default:
-        return Tr("载入情景中", "Loading scene...");
-    }
+
+/// A (Chinese, English) text pair kept in a table until the language is known.
+using LanguagePair = std::pair<const char*, const char*>;
+
+QString ChosenText(const LanguagePair& text) {
+    return Tr(text.first, text.second);
+}
+
+/// A scene button: its id, the scene it runs, its text, and the synchronisation dialog's text
+/// while that scene runs.
+struct SceneButtonSpec {
+    int id;
+    int scene;
+    LanguagePair name;
+    LanguagePair wait;
+};
+
+// Each power button has its own wait text, and the four mode buttons share this one.
+constexpr LanguagePair kModeWait{"载入情景中", "Loading scene..."};
+
+/// Power on, power off, then M1..M4, from top to bottom as the window shows them.
+constexpr SceneButtonSpec kSceneButtonSpecs[] = {
+    {CDialogHomeTheater::kPowerOnId,
+     zwave::kScenePowerOn,
+     {"开机", "Power ON"},
+     {"调用开机情景……", "Power on "}},
+    {CDialogHomeTheater::kPowerOffId,
+     zwave::kScenePowerOff,
+     {"关机", "Power OFF"},
+     {"调用关机情景……", "Power off"}},
+    {CDialogHomeTheater::kFirstModeId, 0, {"电视", "TV"}, kModeWait},
+    {CDialogHomeTheater::kFirstModeId + 1, 1, {"电影", "Movie"}, kModeWait},
+    {CDialogHomeTheater::kFirstModeId + 2, 2, {"K歌", "Karaoke"}, kModeWait},
+    {CDialogHomeTheater::kFirstModeId + 3, 3, {"音乐", "Music"}, kModeWait},
+};
+
+/// The text of the button that runs the scene; the number itself when no button runs it.
+QString SceneButtonName(int scene) {
+    for (const SceneButtonSpec& spec : kSceneButtonSpecs) {
+        if (spec.scene == scene) {
+            return ChosenText(spec.name);
+        }
+    }
+    return QString::number(scene);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id) {
     auto* button = new QPushButton(parent);
     SetControlId(button, id);
     return button;
+}
+
+/// What the hub is doing for the window, or what it did last.
+enum class HubActivity {
+    WaitingToRead, ///< the delayed first read is still to come
+    NotConnected,  ///< the first read was skipped: no processor
+    Reading,
+    Resetting,
+    TablesRead, ///< a read or reset ended well, or the tables were synchronised already
+    ReadFailed, ///< a read or reset ended without the synchronised flag
+    SceneRunning,
+    SceneEnded,
+};
+
+int CountSteps(const SceneRun& run, StepOutcome outcome) {
+    return static_cast<int>(
+        std::count_if(run.steps.begin(), run.steps.end(),
+                      [outcome](const StepResult& result) { return result.outcome == outcome; }));
+}
+
+QString ActivityLineName() {
+    return QStringLiteral("smartPlugActivity");
+}
+
+/// The line at the bottom of the window that tells the hub's activity. It keeps the activity
+/// itself, not its text, so that a language switch can write the same fact again.
+class HubActivityLine : public QLabel {
+public:
+    explicit HubActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(ActivityLineName());
+        setTextFormat(Qt::PlainText);
+        // A long result is cut at the window's edge rather than widening the window; the
+        // tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        UpdateText();
+    }
+
+    void SetActivity(HubActivity activity) {
+        m_activity = activity;
+        UpdateText();
+    }
+
+    void BeginScene(int scene) {
+        m_scene = scene;
+        SetActivity(HubActivity::SceneRunning);
+    }
+
+    /// scene counts only when the line did not see the scene begin, as in a window opened
+    /// while the scene was running.
+    void EndScene(int scene, SceneRun run) {
+        if (m_activity != HubActivity::SceneRunning) {
+            m_scene = scene;
+        }
+        m_run = std::move(run);
+        SetActivity(HubActivity::SceneEnded);
+    }
+
+    /// Writes the activity in the current language, failures in red.
+    void UpdateText() {
+        const QString text = ActivityText();
+        setText(text);
+        setToolTip(text);
+        setStyleSheet(Failed() ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    }
+
+private:
+    bool Failed() const {
+        return m_activity == HubActivity::ReadFailed ||
+               (m_activity == HubActivity::SceneEnded && !m_run.Complete());
+    }
+
+    QString ActivityText() const {
+        switch (m_activity) {
+        case HubActivity::WaitingToRead:
+            return Tr("即将读取插座数据", "The plug data will be read in a moment");
+        case HubActivity::NotConnected:
+            return Tr("未连接设备，插座数据未读取",
+                      "No device connected: the plug data was not read");
+        case HubActivity::Reading:
+            return Tr("正在读取插座数据……", "Reading the plug data...");
+        case HubActivity::Resetting:
+            return Tr("正在复位……", "Resetting...");
+        case HubActivity::TablesRead:
+            return Tr("插座数据已同步", "The plug data is synchronised");
+        case HubActivity::ReadFailed:
+            return Tr("插座数据同步失败", "The plug data could not be synchronised");
+        case HubActivity::SceneRunning:
+            return Tr("正在运行情景“%1”……", "Running scene \"%1\"...")
+                .arg(SceneButtonName(m_scene));
+        case HubActivity::SceneEnded:
+            return Tr("情景“%1”：%2", "Scene \"%1\": %2")
+                .arg(SceneButtonName(m_scene), SceneResult());
+        }
+        return QString();
+    }
+
+    /// How the last scene went: the kinds of failure with the number of steps of each.
+    QString SceneResult() const {
+        if (m_run.steps.empty()) {
+            return Tr("没有可运行的步骤", "no steps to run");
+        }
+        if (m_run.Complete()) {
+            return Tr("全部步骤已完成", "every step done");
+        }
+        const std::pair<StepOutcome, LanguagePair> failures[] = {
+            {StepOutcome::TimedOut, {"无应答：%1", "no answer: %1"}},
+            {StepOutcome::Absent, {"设备不在网络中：%1", "plug not in the network: %1"}},
+            {StepOutcome::Refused, {"无效步骤：%1", "invalid step: %1"}},
+        };
+        QStringList parts;
+        for (const auto& [outcome, text] : failures) {
+            const int count = CountSteps(m_run, outcome);
+            if (count > 0) {
+                parts << ChosenText(text).arg(count);
+            }
+        }
+        if (CountSteps(m_run, StepOutcome::Stopped) > 0) {
+            parts << Tr("中途停止", "stopped before its end");
+        }
+        return parts.join(Tr("，", ", "));
+    }
+
+    HubActivity m_activity = HubActivity::WaitingToRead;
+    int m_scene = 0;
+    SceneRun m_run;
+};
+
+/// The window's activity line. The class has no meta-object of its own, so it is looked up as
+/// the QLabel it is; the constructor makes the only direct child of that name.
+HubActivityLine* ActivityLine(const QWidget* window) {
+    return static_cast<HubActivityLine*>(
+        window->findChild<QLabel*>(ActivityLineName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,7 +264,7 @@
     auto* sceneColumn = new QVBoxLayout;
     for (std::size_t i = 0; i < m_sceneButtons.size(); ++i) {
         auto* button = new CGdipButton(this);
-        SetControlId(button, kSceneButtonIds[i]);
+        SetControlId(button, kSceneButtonSpecs[i].id);
         button->SetStdImage(QStringLiteral(":/skins/button_std.svg"));
         button->SetTextColor(Qt::white);
         button->setFixedSize(120, 34);
@@ -118,9 +273,10 @@
         if (i == 1) {
             sceneColumn->addSpacing(12); // the mode scenes apart from power on and off
         }
-        const int id = kSceneButtonIds[i];
-        connect(button, &QPushButton::clicked, this,
-                [id] { RunSceneBehindSyncDialog(SceneOfButton(id), SceneWaitText(id)); });
+        connect(button, &QPushButton::clicked, this, [i] {
+            const SceneButtonSpec& spec = kSceneButtonSpecs[i];
+            RunSceneBehindSyncDialog(spec.scene, ChosenText(spec.wait));
+        });
     }
     sceneColumn->addStretch(1);
 
@@ -132,13 +288,15 @@
     bottomRow->addStretch(1);
 
     // Tab buttons sit above the tab area in column 1, the scene column is left of the tab area,
-    // and the bottom buttons are below it. Row 1 and column 1 take all extra space.
+    // and the bottom buttons are below it. The activity line runs under both columns. Row 1 and
+    // column 1 take all extra space.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(tabRow, 0, 1);
     layout->addLayout(sceneColumn, 1, 0);
     layout->addWidget(m_tabs, 1, 1);
     layout->addLayout(bottomRow, 2, 1);
+    layout->addWidget(new HubActivityLine(this), 3, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
 
@@ -162,30 +320,29 @@
 
 void CDialogHomeTheater::ApplyLanguage() {
     setWindowTitle(Tr("智能插座", "Smart plug"));
-    const std::pair<QWidget*, std::pair<const char*, const char*>> texts[] = {
+    const std::pair<QWidget*, LanguagePair> texts[] = {
         {m_tabButtons[0], {"插座列表", "Plug list"}},
         {m_tabButtons[1], {"情景列表", "Scene list"}},
         {m_tabButtons[2], {"遥控学习", "Learn"}},
-        {m_sceneButtons[0], {"开机", "Power ON"}},
-        {m_sceneButtons[1], {"关机", "Power OFF"}},
-        {m_sceneButtons[2], {"电视", "TV"}},
-        {m_sceneButtons[3], {"电影", "Movie"}},
-        {m_sceneButtons[4], {"K歌", "Karaoke"}},
-        {m_sceneButtons[5], {"音乐", "Music"}},
         {m_remove, {"删除插座", "Remove plug"}},
         {m_add, {"添加插座", "Add plug"}},
         {m_reset, {"复位", "Reset"}},
         {m_help, {"帮助", "Help"}},
     };
     for (const auto& [widget, text] : texts) {
-        SetControlText(widget, Tr(text.first, text.second));
-    }
-    // These run after the table above, so their texts win for any control that both set.
+        SetControlText(widget, ChosenText(text));
+    }
+    for (std::size_t i = 0; i < m_sceneButtons.size(); ++i) {
+        SetControlText(m_sceneButtons[i], ChosenText(kSceneButtonSpecs[i].name));
+    }
+    // These run after the tables above, so their texts win for any control that both set.
     ApplyLanguageTexts(this, kDialogId);
     // The pages share control numbers with this window: their own texts go on last.
     m_list->ApplyLanguage();
     m_scenes->ApplyLanguage();
     m_keys->ApplyLanguage();
+    // The activity line has no control number; it writes its current state again by itself.
+    ActivityLine(this)->UpdateText();
 }
 
 void CDialogHomeTheater::RefreshFromImage() {
@@ -239,10 +396,17 @@
 
 void CDialogHomeTheater::ReadHubOnce() {
     // No read starts without a connected device, or when the shared flag already marks the hub as
-    // synchronised.
-    if (!device::IsConnected() || g_bZWaveSynchronised.load()) {
-        return;
-    }
+    // synchronised. The activity line tells the two apart.
+    HubActivityLine* line = ActivityLine(this);
+    if (!device::IsConnected()) {
+        line->SetActivity(HubActivity::NotConnected);
+        return;
+    }
+    if (g_bZWaveSynchronised.load()) {
+        line->SetActivity(HubActivity::TablesRead);
+        return;
+    }
+    line->SetActivity(HubActivity::Reading);
     DebugWrite("Start thread:SynchronizeData\n");
     // The read thread starts first and the wait dialog runs after it. OnLinkNotice closes the
     // dialog when HubTablesRead arrives.
@@ -270,6 +434,7 @@
     // The plugs leave the network: their key names and learned states go with them. The
     // files go first, so that the pages refreshed at the reset's end find none.
     const bool deleted = DeleteAllKeyFiles();
+    ActivityLine(this)->SetActivity(HubActivity::Resetting);
     StartZwaveReset();
     RunSyncDialog(Tr("正在复位，请稍等……", "Resetting, wait a moment"));
     // The warning comes after the wait, so the reset runs even when some key files stayed.
@@ -311,8 +476,12 @@
     m_readTimer.stop();
     if (sync->progress != notice::ZwaveProgress::HubTablesRead) {
         DebugWrite("ZWAVE_LOADMODE\n");
-        // Progress other than HubTablesRead or SceneEnded is only logged.
-        if (sync->progress == notice::ZwaveProgress::SceneEnded) {
+        // A scene's start only changes the activity line. Its end also closes the wait, with the
+        // result already on the line by then.
+        if (sync->progress == notice::ZwaveProgress::SceneStarted) {
+            ActivityLine(this)->BeginScene(g_nSceneRequest.load());
+        } else if (sync->progress == notice::ZwaveProgress::SceneEnded) {
+            ActivityLine(this)->EndScene(g_nSceneRequest.load(), LastSceneRun());
             if (CSynDlg* dialog = GetAppState().syncDialog) {
                 dialog->Finish();
             }
@@ -321,13 +490,18 @@
         return;
     }
     DebugWrite("ZWAVE_SYNFINISH\n");
+    // A read and a reset end with the same notice, so the line words both ends alike. The flag
+    // is read once: the line and the message below must agree.
+    const bool synchronised = g_bZWaveSynchronised.load();
+    ActivityLine(this)->SetActivity(synchronised ? HubActivity::TablesRead
+                                                 : HubActivity::ReadFailed);
     if (CSynDlg* dialog = GetAppState().syncDialog) {
         dialog->Finish();
     }
     RefreshFromImage();
     // A finished read that still leaves the flag false counts as failed. It is reported after the
     // wait has closed and the pages were refreshed.
-    if (!g_bZWaveSynchronised.load()) {
+    if (!synchronised) {
         ShowMessage(this,
                     Tr("同步失败！可能智能模块未就绪，请稍等片刻重试！", "Please try again later."),
                     Tr("提示", "Information"), BoxIcon::Information);
